A zone's screens are listed with the speech privacy figures by height and distance only. Nothing says when they leave a listener at 2, 4 or 8 m in direct sight of the talker, because the screens stand no nearer than that listener or the line of sight passes above them. A designer can then credit the screens for an SII they barely affect. The displayed lines should state this, with the distances and the reason. The notes of the privacy CSV should state it too, with the screens' size. Zones whose screens do cover these distances keep their present texts.

Today the display text for a zone with screens ends in one line built from the height and the distance, such as "Screens 5 ft high, 8 ft from the talker". Above it stands the line with the SII at 2, 4 and 8 m. The two lines are written independently, and neither says whether the screens act at the distances being rated. The reader has to work that out.

The geometry makes this an easy mistake. A screen 8 ft from the talker stands at about 2.44 m, so the listener at 2 m is on the talker's side of it and gets no benefit. A screen 3 ft high has its edge at about 0.91 m, while talker and listener are both modelled at 1.2 m, so they see each other over it at every distance. In both cases the SII itself is right; what is missing is the explanation of why the screens hardly change it.

The program already has the test I need. ScreenPathDifferenceM returns nullopt when the listener is not beyond the screen and a negative value when the straight line passes above the edge. These are exactly the two reasons I want to report. Using it also keeps the text on the same geometry as the model, whereas my own comparison of distances and heights could drift away from it.

I considered ScreenLossDb, reporting a gap where every band's loss is zero. That gives the wrong answer for low screens. The diffraction formula keeps a small loss while the Fresnel number is between -0.2 and 0, so a 3 ft screen still shows some loss in the lowest bands although the talker is in plain view. For the same reason the wording should be "leave the talker in sight" and not "have no effect", because the second claim would be slightly false.

I also considered checking the listener at the privacy distance. With a screen in the way, the SII can drop abruptly where the listener passes behind it, so the distance found may lie almost exactly at the screen. Whether that point counts as beyond the screen would then depend on the last step of the search, and the message could flip for no visible reason. The three fixed distances do not depend on a search, so I keep to them.

The distances 2, 4 and 8 are literals in the SII line at the moment. The new check needs the same three values, so I put them in one array, SiiDistancesM, and let the SII line take its distances from it. The text of that line does not change, since FixedDistanceText gets the same metres as before, and a reported gap always names a distance in the form the SII line uses.

One helper, ScreenGaps, returns the findings as sentence endings, at most one per reason, with the distances joined by commas. The display puts "Screens " in front of each. The CSV puts the zone number and the screens' size in front, because its row has no column for a screen and the note would otherwise refer to something the reader has not been told about. The size wording moves into ScreenSizeText so that both outputs share it, and the conversion from metres back to feet that ScreenLengthText needs goes with it.

Take a screen 5 ft high and 8 ft from the talker in an imperial project. At present the lines end with "Screens 5 ft high, 8 ft from the talker". With the change, one more line follows: "Screens leave the talker in sight at 6.6 ft (the listener is not beyond them)". The edge at about 1.52 m is above the 1.2 m line of sight, so 4 m and 8 m are not mentioned.

Now take a screen 3 ft high and 3 ft from the talker. All three listeners are beyond it and all three path differences are negative, so the extra line reads "Screens leave the talker in sight at 6.6 ft, 13.1 ft, 26.2 ft (the line of sight passes above them)". If the same low screen stands 8 ft away, both reasons apply: one line covers 6.6 ft and a second covers 13.1 ft and 26.2 ft. A screen 5 ft high and 3 ft away gives no finding, and its text stays as it is.

In the CSV the rows and columns stay the same; only the notes grow. The new note is written in metres, like the note about the privacy distance just before it, because the file's columns are metric. It is added after the row is complete and only when the caller passes notes and the zone has a screen. A zone can therefore have more than one note, and the header's comment speaks of notes only for missing figures, so that comment probably deserves a follow-up. I would also check that the batch code simply passes notes on and does not treat them as failures.

There are two edge cases. A screen entered at 2 m goes through feet and back, so rounding may put it a hair to either side of the listener at 2 m. The message then follows whatever ScreenPathDifferenceM decides, which is probably also what the prediction acts on, so I add no tolerance of my own. A screen whose edge is exactly at 1.2 m has a path difference of zero, which is not negative, so it is not reported; the model already gives such a screen 5 dB.

Tests should pin down the three screens above through PrivacyLines, the low screen at 8 ft with its two lines, and the 5 ft screen at 3 ft without an extra line. For the CSV, a zone with the screen at 8 ft should give a note with the zone number, the size in metres and "2 m", while the row keeps its eight columns, and passing no notes should still work. The window and the level page both take the lines as a list, so they should need no change, though the room for one or two more lines on the page still has to be checked.

@@ -5,7 +5,9 @@
  * one is set and takes the zone's screen. It then hands these, with a talker transfer built from
  * the zone's room, to privacy::Predict. A failure of the model, a missing mean or a failed
  * prediction lands in ZonePrivacy::error instead of figures. PrivacyLines formats one result for
- * display, and PredictedPrivacyCsv predicts each zone with an array in turn.
+ * display, and PredictedPrivacyCsv predicts each zone with an array in turn. Both also say at which
+ * of the SII's distances the zone's screens leave the talker in the listener's sight: the lines in
+ * the project's units, the CSV in its notes and in metres.
  */
 #include "acoustics/zone_privacy.h"
 
@@ -18,6 +20,7 @@
 #include "platform/csv_cell.h"
 #include "units/quantities.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -49,6 +52,46 @@
     // A found distance keeps a tenth in metres and whole feet: 7.3 m is shown as "7.3 m" or "24
     // ft" (7.3 × 3.281 ≈ 23.95).
     return units::Formatter(s).rounded(units::Length::Metres(metres), 1, 0);
+}
+
+// The distances from the talker (metres) the SII is given at: Figures::sii2m, sii4m and sii8m.
+constexpr std::array<double, 3> SiiDistancesM{2.0, 4.0, 8.0};
+
+// A screen's size and place in the project's units: "5 ft high, 3 ft from the talker".
+QString ScreenSizeText(const privacy::Screen& screen, units::System s)
+{
+    // The screen is kept in metres here but ScreenLengthText takes feet, hence the conversion
+    // back.
+    return QStringLiteral("%1 high, %2 from the talker")
+        .arg(ScreenLengthText(units::MetresToFeet(screen.heightM), s),
+             ScreenLengthText(units::MetresToFeet(screen.distanceM), s));
+}
+
+// Where the screens leave the talker in sight of a listener at one of SiiDistancesM, one text a
+// reason, to follow the word "screens": "leave the talker in sight at 2 m (the listener is not
+// beyond them)". Empty when they stand in the line of sight at every one of these distances.
+QStringList ScreenGaps(const privacy::Screen& screen, units::System s)
+{
+    QStringList notBeyond;  // the screens stand no nearer to the talker than the listener
+    QStringList overEdge;   // the straight line to the talker passes above the top edge
+    for (const double rM : SiiDistancesM) {
+        // The sign is asked for and not the loss: a screen just below the line of sight still
+        // takes a little off the low bands.
+        const auto difference = privacy::ScreenPathDifferenceM(screen, rM);
+        if (!difference)
+            notBeyond << FixedDistanceText(rM, s);
+        else if (*difference < 0)
+            overEdge << FixedDistanceText(rM, s);
+    }
+    QStringList gaps;
+    const auto add = [&gaps](const QStringList& distances, const QString& reason) {
+        if (distances.isEmpty()) return;
+        gaps << QStringLiteral("leave the talker in sight at %1 (%2)")
+                    .arg(distances.join(QStringLiteral(", ")), reason);
+    };
+    add(notBeyond, QStringLiteral("the listener is not beyond them"));
+    add(overEdge, QStringLiteral("the line of sight passes above them"));
+    return gaps;
 }
 
 // The 'f' format keeps CSV numbers in plain decimal notation, never in exponent form.
@@ -204,18 +247,17 @@
     QStringList lines{
         QStringLiteral("Speech privacy, normal voice, %1:").arg(masking),
         QStringLiteral("SII %1 at %2, %3 at %4, %5 at %6")
-            .arg(IndexText(f.sii2m), FixedDistanceText(2, s), IndexText(f.sii4m), FixedDistanceText(4, s),
-                 IndexText(f.sii8m), FixedDistanceText(8, s)),
+            .arg(IndexText(f.sii2m), FixedDistanceText(SiiDistancesM[0], s), IndexText(f.sii4m),
+                 FixedDistanceText(SiiDistancesM[1], s), IndexText(f.sii8m), FixedDistanceText(SiiDistancesM[2], s)),
         QStringLiteral("D2,S %1 dB per doubling; Lp,A,S,4m %2 dBA").arg(LevelText(f.d2sDb), LevelText(f.lpas4mDb)),
         QStringLiteral("Privacy distance (SII below %1): %2")
             .arg(IndexText(privacy::PrivacySii), PrivacyDistanceText(f, s)),
     };
-    // The screen is kept in metres here but ScreenLengthText takes feet, hence the conversion
-    // back.
-    if (p.screen)
-        lines << QStringLiteral("Screens %1 high, %2 from the talker")
-                     .arg(ScreenLengthText(units::MetresToFeet(p.screen->heightM), s),
-                          ScreenLengthText(units::MetresToFeet(p.screen->distanceM), s));
+    if (p.screen) {
+        lines << QStringLiteral("Screens ") + ScreenSizeText(*p.screen, s);
+        // Screens that cover all the SII's distances add nothing here.
+        for (const QString& gap : ScreenGaps(*p.screen, s)) lines << QStringLiteral("Screens ") + gap;
+    }
     return lines;
 }
 
@@ -255,6 +297,13 @@
                                    PrivacyDistanceText(f, units::System::Metric)));
         }
         out += '\n';
+        // The row has no column for the screens, so the note gives their size along with where they
+        // leave the talker in sight, in metric like the note above.
+        if (notes && p.screen) {
+            const QString size = ScreenSizeText(*p.screen, units::System::Metric);
+            for (const QString& gap : ScreenGaps(*p.screen, units::System::Metric))
+                notes->append(QStringLiteral("zone %1: the screens (%2) %3").arg(z).arg(size, gap));
+        }
     }
     // A zone whose figures failed still counts here; only a project with no array at all gets no
     // file, not even the header.
